The refusal test changes a trusted comment but keeps its old signature, so it never tries a comment arriving with a valid signature of its own from another file. Cover that case in both signature forms, since a comment must belong to its file.

The present case named "trusted comment changed" replaces the third line of a good signature file and leaves the fourth line alone. The fourth line's signature then no longer fits the comment, and the verification fails. That shows the comment is covered, but not that it is tied to the file's own signature in the second line. A verifier that checked the fourth line against the comment text alone would still pass this test.

I want a case where the third and fourth lines come together from a real signature, made with the release key over different content. `Signer::sign` already accepts a trusted comment, so minisign can produce such a donor and no signature has to be built by hand. The donor must sign other content, and `longer` serves for that. Ed25519 signatures are deterministic, so a donor over the same `installer` would probably carry the same file signature, and its comment would then rightly verify after the move.

The donor should also be checked on its own. If it has four lines, carries the same comment text as `comment_changed[2]` and verifies against `longer`, then the later refusal comes from the combination and not from a bad donor. It also shows that the comment with `file:other.exe` is acceptable when properly signed, which sharpens the existing changed-comment case. I use `ASSERT_EQ` for the line count because the donor's lines are indexed right afterwards.

For example, take `installer` with the good first and second lines and the comment `timestamp:0\tfile:other.exe`. Today that comment is tried only with the good fourth line, and the expected error is `kFailed`. The new row pairs it with the donor's fourth line and also expects `kFailed`, because the file signature still fits and the comment's signature is again the part that does not. The donor untouched, checked with `longer`, must succeed. Both checks use `legacy`, so they follow whichever form is being tested.

@@ -116,6 +116,20 @@
         // The file's own signature in the second line still fits; the fourth line's signature,
         // which also covers the trusted comment, is what no longer does.
         comment_changed[2] = "trusted comment: timestamp:0\tfile:other.exe";
+
+        // The same comment, this time with a fourth line that was made for it, but in the release
+        // key's signature of another file. The donor has to sign other content: over the same
+        // content its second line could be the same, and the moved lines would then fit.
+        const std::string donor = signer->sign(longer, release, legacy, "timestamp:0\tfile:other.exe");
+        auto donor_lines = lines(donor);
+        ASSERT_EQ(donor_lines.size(), 4u);
+        EXPECT_EQ(donor_lines[2], comment_changed[2]);
+        // Left whole, the donor is good, so a refusal below is due to the move alone.
+        Status donor_ok = verify_minisign(bytes(longer), donor, build::kUpdatePublicKey);
+        ASSERT_TRUE(donor_ok.ok()) << donor_ok.error();
+        auto comment_moved = good_lines;
+        comment_moved[2] = donor_lines[2];
+        comment_moved[3] = donor_lines[3];
 
         struct Case {
             const char* name;
@@ -132,6 +146,8 @@
             {"checked against the other key", installer, good, signer->other_key().public_base64(), kOtherKey},
             {"other key under our key id", installer, join(forged), std::string(build::kUpdatePublicKey), kFailed},
             {"trusted comment changed", installer, join(comment_changed), std::string(build::kUpdatePublicKey), kFailed},
+            {"trusted comment moved from another file", installer, join(comment_moved),
+             std::string(build::kUpdatePublicKey), kFailed},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
